The hierarchy window's controls give no explanation of themselves. The edit buttons go grey when nothing or the camera is selected, and the user is not told why. Delete stays clickable on a locked component, and the link list keeps showing an unrelated choice when a leaf link is selected.

Give the Show choices, the link list, ReUse and the five edit buttons tool tips. Apart from the Show choices, whose tips are fixed, they should name the selected component or link, say what the control would do now, or say why it cannot act. They must be right whenever they appear. What the controls do stays the same.

The window switches its edit buttons on and off in updateComponentWidgets. There `on` is true only when a component is selected and componentKindIndex does not give COMP_CAMERA, and the loop after it passes `on` to the five buttons. So there are two quite different reasons for a grey button, no selection and a selected camera, and both look the same to the user.

The link controls have a similar gap. updateLinkWidgets maps kind 1 to item 0, kind 512 to item 1 and kind 16 to item 2, but the list is filled with only "simple" and "multiple". For a leaf link, item 2 fails the test against link_choice_->count(), so the list keeps its previous entry. That is deliberate, but the user then reads "multiple" beside a link that is not multiple.

Tool tips suit this well, because they take no room in the layout and change nothing that a click does. A status line under the buttons would also work, but it would need its own row in a window that is already a stack of fixed rows around the scroll area. Qt also delivers tool tip events to disabled widgets, which matters here, because a disabled button is the one that most needs explaining.

The main decision is when to compute the text. The obvious way is to call setToolTip inside the two update functions. However, those run on the viewer's selection and change signals, while a tip also depends on the component's name and on whether it is locked. The viewer has lockComponent and unlockComponent as plain functions, and a lock probably happens without a selection signal. A stored tip could therefore be wrong by the time it is shown.

So I compute the text when Qt asks for it. A small QObject subclass, TipFilter, watches one control and, on QEvent::ToolTip, sets the control's tool tip from the viewer's present state. It then lets the event continue, so QWidget shows the text in its usual way. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the control it watches and is destroyed with it.

Each tip is a plain function that takes the viewer and returns a text. The viewer's currentComponent, currentLink, linkKind, isReferenceLink and isLocked are all const, so a const reference is enough and a tip cannot call the viewer's editing slots. The functions read the same selection as the update functions, so they hold no component pointer between events.

The rule for enabling the buttons must not exist twice. I put it in edit_refusal, which returns the reason why a component cannot be edited, or an empty text when it can. updateComponentWidgets then enables the buttons when that text is empty. For a null component and for the camera it gives a reason, and for anything else it gives none, so `on` has the same value as today in all three cases.

The link kinds get the same treatment. One table holds the three kind numbers, their names and whether the list offers them. The constructor fills the list from the offered entries, which gives "simple" and "multiple" in the same order as now. updateLinkWidgets looks up the position in that table, so 1, 512 and 16 still give 0, 1 and 2, and any other kind still gives -1. The existing comparison with count() keeps the leaf kind from being chosen.

Take a leaf link into a component named Bud, with the list on "multiple". At present linkKind() is 16, item becomes 2, the list has two entries, and nothing on the screen says that the link is a leaf link. With the change the list still shows "multiple", but its tip reads "Sets the kind of new links and of the link into Bud, now leaf. The list has no entry for that kind and keeps its last choice." I take currentLink to be the child end of the link, as the viewer's selectedLink signal has it.

Take a component named Stem that is locked. Today Delete is enabled for it, because `on` looks only at the selection and the camera, and the viewer lists a lock among its reasons for not removing a component. I leave the button enabled, since disabling it would change behaviour and would go stale when the lock is lifted. Its tip reads "Stem is locked and cannot be deleted now." After an unlock the next tip reads "Deletes Stem." without any refresh in between.

Group and Hide toggle a flag, so their tips depend on its current value, as their captions do. For a hidden Stem the tip reads "Shows Stem again.", otherwise "Hides Stem; it stays in the tree." The two radio buttons do not depend on the selection, so they get fixed tips through setToolTip.

Component names are user text, and Qt guesses whether a tool tip is rich text. A name such as `<b>` could be swallowed as markup. I therefore escape each computed tip and wrap it in a qt tag, which makes the format explicit and also lets long tips wrap. The tip with two placeholders uses the two-argument form of arg, so a percent sign and a digit inside a name are not replaced a second time.

The "Link" and "ReUse" labels get the same tips as the controls beside them, because a user is as likely to point at the word as at the small box. ReUse without a selected link says to select one, and otherwise says whether a click sets or clears the Reference flag. An unknown link kind simply leaves out the "now" part, which is better than guessing a name.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin down the texts for no selection, the camera, an ordinary component and a locked one, and also lock a component between two events without touching the selection. It should also check that the list still has two entries, that kind 16 leaves its index alone, and that a name containing `<` arrives escaped.

@@ -6,6 +6,8 @@
  * refresh the buttons and link widgets from its selection. Scroll and show requests from the
  * viewer move the scroll bars, and a show request waits until the scroll range can reach the area.
  * Widget refreshes do nothing until construction has finished.
+ * The controls explain themselves in tool tips. Those that depend on the selection are worded at the
+ * moment a tip is asked for, so they also follow renames and locks that no signal reports.
  */
 #include "app/hierarchy_window.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,142 @@
     grid->addWidget(button, at / 3, at % 3);
     return button;
 }
+
+// The link kinds the window knows, in the order of the link choice. The choice offers the first two;
+// a leaf link can be selected in the tree but not chosen here.
+struct LinkKind {
+    int kind;
+    const char* name;
+    bool offered;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {1, "simple", true},
+    {512, "multiple", true},
+    {16, "leaf", false},
+};
+
+// The position of a link kind in kLinkKinds, or -1 for any other kind.
+int link_item(int kind)
+{
+    int item = 0;
+    for (const LinkKind& k : kLinkKinds) {
+        if (k.kind == kind)
+            return item;
+        ++item;
+    }
+    return -1;
+}
+
+QString shown_name(const SD_Struct* s)
+{
+    return QString::fromUtf8(s->name);
+}
+
+// Why the edit buttons cannot act on a component; empty when they can.
+QString edit_refusal(const SD_Struct* s)
+{
+    if (!s)
+        return QStringLiteral("Select a component in the tree first.");
+    if (componentKindIndex(s) == COMP_CAMERA)
+        return QStringLiteral("The camera cannot be copied, grouped, hidden or deleted.");
+    return QString();
+}
+
+// The tip of an edit button: the refusal, or the text with the selected component's name as %1.
+QString edit_tip(const HierarchyViewer& viewer, const QString& text)
+{
+    const SD_Struct* s = viewer.currentComponent();
+    const QString refusal = edit_refusal(s);
+    return refusal.isEmpty() ? text.arg(shown_name(s)) : refusal;
+}
+
+QString copy_tip(const HierarchyViewer& viewer)
+{
+    return edit_tip(viewer, QStringLiteral("Copies only %1."));
+}
+
+QString copy_all_tip(const HierarchyViewer& viewer)
+{
+    return edit_tip(viewer, QStringLiteral("Copies %1 and everything below it."));
+}
+
+QString group_tip(const HierarchyViewer& viewer)
+{
+    const SD_Struct* s = viewer.currentComponent();
+    return edit_tip(viewer, s && s->group
+                                ? QStringLiteral("Ungroups %1: the tree shows the components below it again.")
+                                : QStringLiteral("Groups %1: the tree stops showing the components below it."));
+}
+
+QString hide_tip(const HierarchyViewer& viewer)
+{
+    const SD_Struct* s = viewer.currentComponent();
+    return edit_tip(viewer, s && s->hide ? QStringLiteral("Shows %1 again.")
+                                         : QStringLiteral("Hides %1; it stays in the tree."));
+}
+
+QString delete_tip(const HierarchyViewer& viewer)
+{
+    SD_Struct* s = viewer.currentComponent();
+    // The button stays enabled for a locked component, so the tip tells of the lock.
+    return edit_tip(viewer, s && viewer.isLocked(s) ? QStringLiteral("%1 is locked and cannot be deleted now.")
+                                                    : QStringLiteral("Deletes %1."));
+}
+
+QString link_tip(const HierarchyViewer& viewer)
+{
+    const SD_Struct* child = viewer.currentLink();
+    const int item = link_item(viewer.linkKind());
+    QString now;
+    if (item >= 0)
+        now = QStringLiteral(", now ") + QString::fromLatin1(kLinkKinds[item].name);
+    // Both arguments go in at once, so that a '%' in the name is not taken for a place marker.
+    QString text = child ? QStringLiteral("Sets the kind of new links and of the link into %1%2.")
+                               .arg(shown_name(child), now)
+                         : QStringLiteral("Sets the kind of new links%1.").arg(now);
+    if (item >= 0 && !kLinkKinds[item].offered)
+        text += QStringLiteral(" The list has no entry for that kind and keeps its last choice.");
+    return text;
+}
+
+QString reuse_tip(const HierarchyViewer& viewer)
+{
+    const SD_Struct* child = viewer.currentLink();
+    if (!child)
+        return QStringLiteral("Select a link in the tree first.");
+    const QString text = viewer.isReferenceLink()
+                             ? QStringLiteral("Clears the Reference flag of the link into %1.")
+                             : QStringLiteral("Sets the Reference flag of the link into %1.");
+    return text.arg(shown_name(child));
+}
+
+using TipText = QString (*)(const HierarchyViewer& viewer);
+
+// Words a control's tool tip from the viewer's state each time Qt is about to show it, on disabled
+// controls too. The control owns its filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* control, const HierarchyViewer* viewer, TipText text)
+        : QObject(control), viewer_(viewer), text_(text)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Marked as rich text, so that long tips wrap, and escaped, so that a name with '<' in it is
+        // shown as it is. The event goes on to the control, which shows the new tip.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(QStringLiteral("<qt>") + text_(*viewer_).toHtmlEscaped()
+                                                       + QStringLiteral("</qt>"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HierarchyViewer* viewer_;
+    TipText text_;
+};
 
 } // namespace
 
@@ -61,6 +200,8 @@
     show_row->addWidget(components);
     show_row->addWidget(primitives);
     components->setChecked(true);
+    components->setToolTip(QStringLiteral("Shows the components with the icons of their kinds."));
+    primitives->setToolTip(QStringLiteral("Shows the components with the icons of their primitives."));
 
     scroll_ = new QScrollArea(area);
     scroll_->setObjectName(QStringLiteral("qSV"));
@@ -96,7 +237,10 @@
     link_label->setObjectName(QStringLiteral("qLinkL"));
     link_choice_ = new QComboBox(link_row);
     link_choice_->setObjectName(QStringLiteral("qLinkCB"));
-    link_choice_->addItems({QStringLiteral("simple"), QStringLiteral("multiple")});
+    for (const LinkKind& k : kLinkKinds) {
+        if (k.offered)
+            link_choice_->addItem(QString::fromLatin1(k.name));
+    }
     connect(link_choice_, &QComboBox::activated, viewer_, &HierarchyViewer::setLinkTypeFromInterface);
     auto* reuse_label = new QLabel(QStringLiteral("ReUse"), link_row);
     reuse_label->setObjectName(QStringLiteral("qRefL"));
@@ -107,6 +251,11 @@
     link_layout->addWidget(link_choice_);
     link_layout->addWidget(reuse_label);
     link_layout->addWidget(reuse_);
+    // The labels give the same tips as the controls they name.
+    new TipFilter(link_label, viewer_, link_tip);
+    new TipFilter(link_choice_, viewer_, link_tip);
+    new TipFilter(reuse_label, viewer_, reuse_tip);
+    new TipFilter(reuse_, viewer_, reuse_tip);
     // New links go into the parent kind's own list until the user chooses.
     link_choice_->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the viewer is told the initial kind directly.
@@ -129,6 +278,11 @@
     connect(delete_, &QPushButton::clicked, viewer_, &HierarchyViewer::removeSelectedComponent);
     connect(copy_all_, &QPushButton::clicked, viewer_, &HierarchyViewer::copyAllSelectedComponent);
     connect(hide_, &QPushButton::clicked, viewer_, &HierarchyViewer::hideSelectedComponent);
+    new TipFilter(copy_, viewer_, copy_tip);
+    new TipFilter(group_, viewer_, group_tip);
+    new TipFilter(delete_, viewer_, delete_tip);
+    new TipFilter(copy_all_, viewer_, copy_all_tip);
+    new TipFilter(hide_, viewer_, hide_tip);
 
     show_box->setFixedHeight(55);
     link_row->setFixedHeight(35);
@@ -197,8 +351,9 @@
     // clears it.
     hide_->setText(s && s->hide ? QStringLiteral("UnHide") : QStringLiteral("Hide"));
     group_->setText(s && s->group ? QStringLiteral("UnGroup") : QStringLiteral("Group"));
-    // The edit buttons are enabled only while a component other than the camera is selected.
-    const bool on = s && componentKindIndex(s) != COMP_CAMERA;
+    // The edit buttons are enabled only while a component other than the camera is selected; their
+    // tool tips give the same refusal as the reason.
+    const bool on = edit_refusal(s).isEmpty();
     for (QPushButton* b : {copy_, copy_all_, group_, hide_, delete_})
         b->setEnabled(on);
 }
@@ -207,16 +362,10 @@
 {
     if (!ready_)
         return;
-    int item = -1;
-    // Kind 1 is shown as simple and kind 512 as multiple; any other kind leaves item at -1 and the
-    // choice unchanged.
-    switch (viewer_->linkKind()) {
-    case 1: item = 0; break;
-    case 512: item = 1; break;
-    case 16: item = 2; break;
-    default: break;
-    }
-    // The choice has no item for leaf links: it stays as it is.
+    // Kind 1 is shown as simple and kind 512 as multiple; a kind that is not in the table gives -1
+    // and leaves the choice unchanged.
+    const int item = link_item(viewer_->linkKind());
+    // The choice has no item for leaf links: it stays as it is, and its tool tip names the kind.
     if (item >= 0 && item < link_choice_->count() && item != link_choice_->currentIndex())
         link_choice_->setCurrentIndex(item);
     const bool reference = viewer_->isReferenceLink();
